Every job that a printer sink accepts in these tests is seven bytes long. The only large job goes to an lp script that refuses it, and that job is one repeated letter. A sink that loses, repeats or reorders part of a long job would therefore still pass, so the delivery path cannot be safely tuned for speed. Please cover large jobs through the memory, file, device and lp sinks, including a job that is part of a bigger buffer. Also cover an lp that fails partway through or after reading everything, and the job after such a failure.

Delivery is the one place in the printer sinks where the amount of work grows with the size of the job, so it is where anyone would look for speed. Larger buffers, fewer copies or a different way to feed lp are all plausible next steps there. Before that code is touched, the tests need to say what a correct bulk delivery looks like, and at present they hardly do.

The job constant is seven bytes: an escape, a 3, a zero byte, two letters, a carriage return, a line feed and a form feed would be eight, but the escape sequence is cut by the explicit length of 7, so the form feed stays out. That job is good at showing that a zero byte does not end the text. It says nothing about volume, because seven bytes fit into any single write and into any pipe.

The one large job is the mebibyte of the letter x that goes to the refusing lp. It exists to show that the sink reports a failure when lp leaves early, and it does that well. Nothing compares the bytes that arrive, and even if something did, a run of one letter could not show that two blocks were swapped or that one was sent twice in place of another.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. I do not want to assert timings. They depend on the machine and its load, and a sink that is fast but drops a block is the worse outcome. Exact bytes are what must survive any tuning, so exact bytes are what I check.

The jobs come from a small builder, big_job, which gives byte i the value i % 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so moving a block by 4096 or 65536 bytes always changes the values seen at a given position. The pattern also runs through the zero byte, the line ends and values above 127, so it covers the same kind of awkward bytes as the short job.

Take a sink that sends its first 4096-byte block twice and skips the second one. With a job of repeated x the output is identical to the input, and with the seven-byte job the second block never exists. With the pattern, position 4096 should hold 4096 % 251, which is 80, but the repeated block puts 0 there. The comparison fails and names 4096 as the first wrong byte.

The sizes matter as much as the content. A Linux pipe holds 65536 bytes by default, so I use one byte less, exactly that, and one byte more, together with 4096 and a mebibyte plus one. Suppose a sink issues one write and ignores a short count, so that only 65536 bytes get through. The present accepted job of 7 bytes passes, and so does 65536, but the 65537 case receives one byte too few and the size check fails.

For the comparison I add expect_job rather than using EXPECT_EQ on the strings. A failure on two strings of a mebibyte would print both, full of control bytes, and the useful fact would be lost in the output. The helper reports the two sizes and the position of the first difference. If the received job is a clean prefix, only the size check fails, which is exactly what would happen in that case.

The file sink gets growing jobs on one object, each replacing the last, and then the short job after the largest one. This last step catches a tail left over from a big predecessor. The sink writes beside the target and renames, so I also ask temporary_left after each large job, because a stray spool of a mebibyte per run would be a real nuisance.

For the device I use a fresh directory and an empty regular file for each size. A real printer device simply takes successive jobs one after another, whereas a regular file makes the second delivery depend on how the sink opens it. That is not something I want to pin down here, so each file receives exactly one job.

The lp script for large jobs reads a single byte with dd and leaves the rest to cat. Plain cat would do for completeness, but the odd first read means that the reader's blocks do not start where the writer's do. The script still passes on everything it is given, so the file it writes must equal the job at every size.

The sinks take a std::string_view, which lets a caller hand over a stretch of a larger buffer without copying it. That only works if the sink uses the length of the view and its starting address. I deliver 70000 bytes starting at offset 1000 of a longer buffer, so the first byte that arrives must be 247. The byte just past the end is 218 rather than zero, so a sink that runs on into it gives a wrong size instead of stopping by luck.

On the failure side, the present script exits without reading anything. I add one that takes a hundred bytes and exits 1, and one that reads the whole job and then exits 1. In the second case every write can succeed, so only the exit status reveals the failure, and the sink's contract is that lp must end with 0. I check just the ok flag there, since the message for these cases is not something I need to fix. The same sink then delivers the short job to a working script, which shows that an interrupted delivery leaves nothing behind that harms the next one.

The memory sink belongs in the set because other tests probably use it as their reference for what was printed. It should keep each large job separate and in order, and keep nothing when its fail flag is set. The cost of all this is a few megabytes of temporary files and a handful of short-lived shell processes, which I consider acceptable for a suite that already runs scripts. The new cases need only the standard library and helpers the tests already have, and the existing checks keep their force.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer sinks against real files and scripts in a temporary directory, so delivery is
  * judged by the bytes that arrive and by the returned SinkResult. Small shell scripts stand in for
- * the lp program and record what they were given. The later tests turn choice text into a sink
+ * the lp program and record what they were given. Large patterned jobs go through each sink as
+ * well, so a short write or a repeated block shows. The later tests turn choice text into a sink
  * kind and target, with the environment and the home directory swapped for the length of a scope.
  * Tests that change a variable do it through a scoped helper, so later tests see the old
  * environment.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/printer_sink.h"
 #include "support/file_text.h"
@@ -57,6 +62,37 @@
     "3\0AB\r\n\f",
     7);  // a parameter of 0 is part of the job
 
+// A Linux pipe holds 65536 bytes by default, so the sizes lie on both sides of that. The last one
+// is odd, which leaves a single byte over after any number of even blocks.
+const std::size_t BULK_SIZES[] = {4096, 65535, 65536, 65537, (1 << 20) + 1};
+
+// The pattern repeats every 251 bytes. That is prime, so no power-of-two block looks like the
+// block before or after it, and a lost, repeated or swapped block changes the bytes.
+std::string big_job(std::size_t size) {
+    std::string job(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i % 251);
+    return job;
+}
+
+// Compares large jobs without printing them: a failure gives the sizes and the first wrong byte.
+void expect_job(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(at == got.end()) << "first wrong byte at " << (at - got.begin());
+}
+
+TEST(PrinterSink, MemoryKeepsLargeJobsApartAndDropsAFailedOne) {
+    MemorySink sink;
+    for (std::size_t size : BULK_SIZES) EXPECT_TRUE(sink.deliver(big_job(size)).ok);
+    sink.fail = true;
+    EXPECT_FALSE(sink.deliver(big_job(4096)).ok);
+    ASSERT_EQ(sink.jobs.size(), std::size(BULK_SIZES));
+    for (std::size_t i = 0; i < sink.jobs.size(); ++i) {
+        SCOPED_TRACE(BULK_SIZES[i]);
+        expect_job(sink.jobs[i], big_job(BULK_SIZES[i]));
+    }
+}
+
 TEST(PrinterSink, FileReceivesTheWholeJobAndReplacesIt) {
     TempDir dir;
     // The old text is longer than the job, so a sink that overwrote without truncating would leave
@@ -75,6 +111,22 @@
     EXPECT_NE(r.message.find("missing/out.prn"), std::string::npos);
 }
 
+TEST(PrinterSink, FileReceivesLargeJobsWhole) {
+    TempDir dir;
+    FileSink sink(dir.file("out.prn"));
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string job = big_job(size);
+        SinkResult r = sink.deliver(job);
+        EXPECT_TRUE(r.ok) << r.message;
+        expect_job(read_whole_file(dir.file("out.prn")), job);
+        EXPECT_FALSE(temporary_left(dir.path(), "out.prn"));
+    }
+    // A short job after the largest one must not keep any of its tail.
+    EXPECT_TRUE(sink.deliver(JOB).ok);
+    expect_job(read_whole_file(dir.file("out.prn")), JOB);
+}
+
 TEST(PrinterSink, DeviceIsReadyWhenItOpens) {
     TempDir dir;
     DeviceSink gone(dir.file("lp0"));
@@ -87,6 +139,21 @@
     EXPECT_TRUE(device.ready());
     EXPECT_TRUE(device.deliver(JOB).ok);
     EXPECT_EQ(read_whole_file(dir.file("lp0")), JOB);
+}
+
+TEST(PrinterSink, DeviceReceivesLargeJobsWhole) {
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        // A new file for each job: a second job on the same regular file would depend on how the
+        // sink opens it, which a real device does not show.
+        TempDir dir;
+        std::ofstream(dir.file("lp0")).flush();
+        DeviceSink device(dir.file("lp0"));
+        const std::string job = big_job(size);
+        SinkResult r = device.deliver(job);
+        EXPECT_TRUE(r.ok) << r.message;
+        expect_job(read_whole_file(dir.file("lp0")), job);
+    }
 }
 
 TEST(PrinterSink, LpGetsTheQueueAsOneArgumentAndTheJobOnItsInput) {
@@ -109,6 +176,44 @@
     EXPECT_FALSE(::access(dir.file("hacked").c_str(), F_OK) == 0);
 }
 
+TEST(PrinterSink, LpReceivesLargeJobsWhole) {
+    TempDir dir;
+    // The script takes one byte before cat takes the rest, so its blocks do not begin where the
+    // blocks of the sink begin.
+    write_script(dir.file("lp"),
+                 "{ dd bs=1 count=1 2> /dev/null; cat; } > \"$(dirname \"$0\")/job\"\n");
+    LpSink sink("desk", dir.file("lp"));
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string job = big_job(size);
+        SinkResult r = sink.deliver(job);
+        EXPECT_TRUE(r.ok) << r.message;
+        expect_job(read_whole_file(dir.file("job")), job);
+    }
+}
+
+TEST(PrinterSink, PartOfALargerBufferArrivesWithoutItsNeighbours) {
+    // No zero byte follows the part, so only the length of the view can end the job.
+    const std::string buffer = big_job(3 * 65536);
+    const std::string_view part = std::string_view(buffer).substr(1000, 70000);
+    const std::string want(part);
+    TempDir dir;
+
+    FileSink file(dir.file("out.prn"));
+    EXPECT_TRUE(file.deliver(part).ok);
+    expect_job(read_whole_file(dir.file("out.prn")), want);
+
+    std::ofstream(dir.file("lp0")).flush();
+    DeviceSink device(dir.file("lp0"));
+    EXPECT_TRUE(device.deliver(part).ok);
+    expect_job(read_whole_file(dir.file("lp0")), want);
+
+    write_script(dir.file("lp"), "cat > \"$(dirname \"$0\")/job\"\n");
+    LpSink lp("desk", dir.file("lp"));
+    EXPECT_TRUE(lp.deliver(part).ok);
+    expect_job(read_whole_file(dir.file("job")), want);
+}
+
 TEST(PrinterSink, LpRefusingOrMissingIsAFailure) {
     TempDir dir;
     write_script(dir.file("lp"), "exit 1\n");
@@ -119,6 +224,19 @@
     SinkResult r = refusing.deliver(std::string(1 << 20, 'x'));  // lp ends before reading it all
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("refused"), std::string::npos);
+
+    // First lp leaves partway through the job. Then it reads the whole job, so that only its exit
+    // status tells of the failure.
+    write_script(dir.file("lp"), "dd bs=1 count=100 > /dev/null 2>&1\nexit 1\n");
+    EXPECT_FALSE(refusing.deliver(big_job(1 << 20)).ok);
+    write_script(dir.file("lp"), "cat > /dev/null\nexit 1\n");
+    EXPECT_FALSE(refusing.deliver(big_job(1 << 20)).ok);
+
+    // The failures do not spoil the next job of the same sink.
+    write_script(dir.file("lp"), "cat > \"$(dirname \"$0\")/job\"\n");
+    r = refusing.deliver(JOB);
+    EXPECT_TRUE(r.ok) << r.message;
+    expect_job(read_whole_file(dir.file("job")), JOB);
 
     LpSink missing("desk", dir.file("no-such-lp"));
     EXPECT_FALSE(missing.ready());
